Several lunar calendar tests would still pass if the calendar were wrong. The whole-range walk compares only day numbers, so a skipped month, a wrong lunar year or a lost leap flag goes unnoticed. The day before new year is checked only for its month, and the end of a leap month is not checked against a published date. The leap-month holiday check uses a day that is never shown to be a festival. Please make these tests compare whole lunar dates and use real festival days, so that such errors fail. The calendar module itself should stay as it is.

The weakness lies in what the tests compare, not in the calendar module. A lunar date has four parts: year, month, day and leap flag. Several checks read only one of them, so the others can be wrong while the test stays green. I want those checks to compare the whole `LunarDate`, and I want the leap-month holiday check to use days that really carry a festival.

The walk over the covered years is the most important case. For a day other than the first of a month it asserts that `date->day` is `previous->day + 1`. For a first day it asserts that `previous->day` equals the `monthDays` value of the previous month. Neither assertion looks at which month or year the new date belongs to. The round trip through `toGregorian` does not close this gap, because both directions probably read the same table and can agree on the same mistake.

Take a previous date on the last day of month 3 of 2024 and suppose that `toLunar` gives month 5, day 1 for the next day. The present assertions see day 1 after a full month and pass, provided `toGregorian` makes the matching mistake. With the new assertion the expected date is month 4, day 1 of 2024, so the walk stops at that day. The same holds for a year that changes in the middle of a month, since the day number still increases by one.

The walk therefore needs a statement of what comes next. I put that into a small helper, `dayAfter`, which advances the day until it equals `monthDays`. It then moves to the leap copy if `leapMonth` names this month, otherwise to the next month, or to month 1 of the next year after month 12. The test for the end of the month is an exact comparison, so a day number beyond the month length keeps growing and cannot be accepted as a month end.

This helper takes month lengths and leap months from the module, so it does not prove those numbers on its own. It proves that `toLunar` agrees with `monthDays` and `leapMonth` about the order of the days. The published new year days and leap months supply the absolute positions. A second month table inside the test would be the alternative, but it would be a large copy that is as easy to get wrong as the first one.

I keep the two existing day assertions in the walk. The whole-date comparison implies them, but they print plain integers and point directly at a miscounted month. The new assertion compares structs, and GoogleTest prints a struct without a printer as raw bytes. That is why the failure message uses `lunarText`, which writes a date as year, month and day and marks a leap month.

The new year test has a smaller version of the same gap. For 2025-01-29 it looks at 2025-01-28 and asks only whether `lunarMonth` returns 12. A result of year 2025, month 12 would pass, although the day belongs to lunar year 2024. The new lines expect year 2024, month 12, the last day by `monthDays`, and no leap flag. They also convert that date back. The `lunarMonth` helper then has no use left, so it goes, which also avoids an unused-function warning.

The same test checks that 除夕 is the first holiday of the day before new year. It would not notice an implementation that marks both day 29 and day 30 of month 12. Since 除夕 is the last day of the year, the day before it must not carry the name, and I assert that with `hasHoliday`. I search by name instead of requiring an empty list, because another holiday may fall on that day.

The leap month table gives only the first day of each leap month. Nothing in its loop says how long the leap month lasts or what follows it. I add the published first day of the following month to each case. For 2023 the leap month 2 starts on 2023-03-22 and month 3 starts on 2023-04-20, so the leap month has 29 days. The new checks compare that distance with `monthDays`, and they check the last leap day, the first day of month 3 and the invalidity of one day more.

The loop also dereferences the result of `toLunar` for the day before the leap month without looking at it first. If the conversion returned `nullopt`, that would be undefined behaviour in the test instead of a clean failure. Comparing the optional directly with the expected `LunarDate` avoids this. It still covers the three old facts: the month, the absent leap flag and the last day number.

The 2033 case deserves attention because its leap month 11 crosses into January. The lunar year is still 2033 on 2034-01-20, when month 12 begins. The expected value uses the year of `firstDay`, so it is right, and no case in the table repeats month 12, so `c.month + 1` is always a valid month.

A further gap is that a leap copy could be accepted for a month that is not repeated. I check each month of each year from `FirstYear` to `LastYear`. Where `leapMonth` names the month, its leap copy must have 29 or 30 days and its first day must convert to a valid date. Elsewhere `monthDays` must give 0 and `toGregorian` an invalid date. This is what the header promises for months and days that do not exist.

The holiday check for leap months says that a festival day of a leap month is no festival, but it uses month 6, day 15 of 2025. It never shows that this day is a festival in the ordinary month, so it may pass even if the leap flag is ignored. I keep it under an accurate comment and add four cases: 龙抬头 in 2023, 端午节 in 2009, 七夕节 in 2006 and 中秋节 in 1995. In each of these years the month of the festival is the one that is repeated.

Each of those cases first requires the festival on the ordinary day and then requires its absence on the same day of the leap month. For 2023 the ordinary day is 2023-02-21 and the leap day is 2023-03-23. I again look only for the festival name, since the leap day may have an unrelated Gregorian holiday. The name 龙抬头 is the one the header gives as an example of a lesser lunar day. That `holidays` skips leap months is my inference from the existing comment, and these cases now pin it down.

@@ -29,11 +29,35 @@
     return holidays.empty() ? QString() : holidays.front().name;
 }
 
-// The lunar month of a day, 0 outside the covered years.
-int lunarMonth(const QDate& day)
-{
-    const std::optional<LunarDate> date = lunar::toLunar(day);
-    return date ? date->month : 0;
+// Whether a day has the holiday, whatever other holidays fall on it.
+bool hasHoliday(const QDate& day, const QString& name)
+{
+    for (const lunar::Holiday& holiday : lunar::holidays(day)) {
+        if (holiday.name == name)
+            return true;
+    }
+    return false;
+}
+
+// A lunar date as text, such as 2023-2-30 or 2023-2-1 (leap), for traces and failure messages.
+std::string lunarText(const LunarDate& date)
+{
+    const std::string text = std::to_string(date.year) + "-" + std::to_string(date.month) + "-"
+        + std::to_string(date.day);
+    return date.leapMonth ? text + " (leap)" : text;
+}
+
+// The lunar date that must follow a date, by the month lengths and leap months of the module.
+LunarDate dayAfter(const LunarDate& date)
+{
+    if (date.day != lunar::monthDays(date.year, date.month, date.leapMonth))
+        return {date.year, date.month, date.day + 1, date.leapMonth};
+    // The leap copy comes between the month it repeats and the next month.
+    if (!date.leapMonth && lunar::leapMonth(date.year) == date.month)
+        return {date.year, date.month, 1, true};
+    if (date.month == 12)
+        return {date.year + 1, 1, 1, false};
+    return {date.year, date.month + 1, 1, false};
 }
 
 // The first day of the lunar year as published, a few per decade over the covered years.
@@ -55,12 +79,17 @@
         // A new year's day must be day 1 of month 1, not leap, and converting that lunar date back
         // must give the same Gregorian day.
         EXPECT_EQ(lunar::toLunar(day), (LunarDate{day.year(), 1, 1, false}));
-        // The day before lies in the twelfth month of the year before.
-        EXPECT_EQ(lunarMonth(day.addDays(-1)), 12);
         EXPECT_EQ(lunar::toGregorian({day.year(), 1, 1, false}), day);
-        // 春节 is the first day; 除夕 the last of the year before.
+        // The day before is the last day of the twelfth month of the year before.
+        const int yearBefore = day.year() - 1;
+        const LunarDate eve{yearBefore, 12, lunar::monthDays(yearBefore, 12), false};
+        EXPECT_EQ(lunar::toLunar(day.addDays(-1)), eve);
+        EXPECT_EQ(lunar::toGregorian(eve), day.addDays(-1));
+        // 春节 is the first day; 除夕 the last of the year before, and only that one: day 29 of a
+        // twelfth month with 30 days is not 除夕.
         EXPECT_EQ(firstHoliday(day), u"春节"_s);
         EXPECT_EQ(firstHoliday(day.addDays(-1)), u"除夕"_s);
+        EXPECT_FALSE(hasHoliday(day.addDays(-2), u"除夕"_s));
     }
 }
 
@@ -68,12 +97,16 @@
 {
     struct Case
     {
-        QDate firstDay; // the first day of the leap month
-        int month;
+        QDate firstDay;  // the first day of the leap month
+        int month;       // the month it repeats
+        QDate nextMonth; // the first day of the month after the leap month
     };
     const Case cases[] = {
-        {QDate(2017, 7, 23), 6}, {QDate(2020, 5, 23), 4},   {QDate(2023, 3, 22), 2},
-        {QDate(2025, 7, 25), 6}, {QDate(2033, 12, 22), 11},
+        {QDate(2017, 7, 23), 6, QDate(2017, 8, 22)},
+        {QDate(2020, 5, 23), 4, QDate(2020, 6, 21)},
+        {QDate(2023, 3, 22), 2, QDate(2023, 4, 20)},
+        {QDate(2025, 7, 25), 6, QDate(2025, 8, 23)},
+        {QDate(2033, 12, 22), 11, QDate(2034, 1, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(iso(c.firstDay));
@@ -83,16 +116,42 @@
         // 2023-03-21 is the ordinary month 2 on its last day.
         EXPECT_EQ(lunar::leapMonth(year), c.month);
         EXPECT_EQ(lunar::toLunar(c.firstDay), (LunarDate{year, c.month, 1, true}));
-        const LunarDate before = *lunar::toLunar(c.firstDay.addDays(-1));
-        EXPECT_EQ(before.month, c.month);
-        EXPECT_FALSE(before.leapMonth);
-        EXPECT_EQ(before.day, lunar::monthDays(year, c.month));
+        const LunarDate before{year, c.month, lunar::monthDays(year, c.month), false};
+        EXPECT_EQ(lunar::toLunar(c.firstDay.addDays(-1)), before);
+        // The leap month has its own length, and the next month begins right after its last day,
+        // still in the same lunar year.
+        const int leapDays = lunar::monthDays(year, c.month, true);
+        const LunarDate last{year, c.month, leapDays, true};
+        EXPECT_EQ(c.firstDay.daysTo(c.nextMonth), leapDays);
+        EXPECT_EQ(lunar::toLunar(c.nextMonth.addDays(-1)), last);
+        EXPECT_EQ(lunar::toLunar(c.nextMonth), (LunarDate{year, c.month + 1, 1, false}));
+        EXPECT_FALSE(lunar::toGregorian({year, c.month, leapDays + 1, true}).isValid());
     }
     EXPECT_EQ(lunar::monthName(2, true), u"闰二月"_s);
     EXPECT_EQ(lunar::leapMonth(2024), 0);
     // A year without a leap month reports 0, and asking the days of a leap month it lacks also
     // gives 0.
     EXPECT_EQ(lunar::monthDays(2024, 2, true), 0);
+}
+
+// The month that leapMonth names has a leap copy; the other months of the year have none, neither
+// when their days are counted nor when a date in the copy is converted.
+TEST(LunarCalendar, OnlyTheRepeatedMonthHasALeapCopy)
+{
+    for (int year = lunar::FirstYear; year <= lunar::LastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const LunarDate first{year, month, 1, true};
+            SCOPED_TRACE(lunarText(first));
+            const int days = lunar::monthDays(year, month, true);
+            if (lunar::leapMonth(year) == month) {
+                EXPECT_TRUE(days == 29 || days == 30) << days;
+                EXPECT_TRUE(lunar::toGregorian(first).isValid());
+            } else {
+                EXPECT_EQ(days, 0);
+                EXPECT_FALSE(lunar::toGregorian(first).isValid());
+            }
+        }
+    }
 }
 
 TEST(LunarCalendar, FestivalsOfTheLunarYearFallOnThePublishedDays)
@@ -189,6 +248,12 @@
                       lunar::monthDays(previous->year, previous->month, previous->leapMonth))
                 << iso(day);
         }
+        // The day numbers alone would miss a skipped month, a wrong year or a lost leap flag, so
+        // the whole date must be the one that follows the day before.
+        if (previous) {
+            ASSERT_EQ(*date, dayAfter(*previous))
+                << iso(day) << " is " << lunarText(*date) << " after " << lunarText(*previous);
+        }
         previous = date;
     }
     // Outside the range, and for impossible lunar dates below, the functions give nullopt or an
@@ -233,8 +298,38 @@
     EXPECT_EQ(firstHoliday(QDate(2024, 5, 12)), u"母亲节"_s);
     EXPECT_EQ(firstHoliday(QDate(2024, 6, 16)), u"父亲节"_s);
     EXPECT_TRUE(lunar::holidays(QDate(2024, 5, 5)).empty());
-    // A festival day of a leap month is no festival.
+    // A day in the middle of a leap month has no holiday either.
     EXPECT_TRUE(lunar::holidays(lunar::toGregorian({2025, 6, 15, true})).empty());
+}
+
+// A festival day of a leap month is no festival. In each case the month of the festival is the one
+// repeated that year, so losing the leap flag would show the festival twice.
+TEST(LunarCalendar, FestivalsAreNotRepeatedInTheLeapMonth)
+{
+    struct Case
+    {
+        int year;
+        int month;
+        int day;
+        QString holiday;
+    };
+    const Case cases[] = {
+        {2023, 2, 2, u"龙抬头"_s},
+        {2009, 5, 5, u"端午节"_s},
+        {2006, 7, 7, u"七夕节"_s},
+        {1995, 8, 15, u"中秋节"_s},
+    };
+    for (const Case& c : cases) {
+        const LunarDate leap{c.year, c.month, c.day, true};
+        SCOPED_TRACE(lunarText(leap));
+        const QDate ordinaryDay = lunar::toGregorian({c.year, c.month, c.day, false});
+        const QDate leapDay = lunar::toGregorian(leap);
+        EXPECT_TRUE(hasHoliday(ordinaryDay, c.holiday));
+        // An invalid day has no holidays at all, so the leap day must exist for the last check
+        // to mean anything. Other holidays may fall on it.
+        EXPECT_TRUE(leapDay.isValid());
+        EXPECT_FALSE(hasHoliday(leapDay, c.holiday));
+    }
 }
 
 // Days without a lunar date (outside the covered years, or no date at all) have no
